When the stored custom tuning cannot be used, the message only says that it is not one the program knows and that the standard tuning is used instead. A learner with a single mistyped note gets no hint where to look. The message should also say what is wrong with the custom text: its instrument, its number of notes, or the first unacceptable note. Which texts are accepted must not change.

ParseCustomTuning rejects a text for four reasons: there is no colon, the instrument id is unknown, the number of names does not equal info->stringCount, or a note lies outside the range from LowestOpenString to HighestOpenString. Each of them returns the same std::nullopt, so the cause is lost at the moment it is found. TuningFromSettings then only knows that chosen is empty, and it builds one general message that quotes the stored text and names the standard tuning it falls back to.

I want the reason to come from the code that makes the decision. A separate function that inspects a rejected text again would repeat the split, the count and the range check, and the two copies could drift apart. So the parsing moves into a file-local ReadCustomTuning that also fills a fault string, and ParseCustomTuning becomes a thin call that drops that string. Its signature stays as it is, which matters because the tests call it with the text alone. TuningFromSettings calls ReadCustomTuning directly.

Take guitar type 1 with the id "custom" and the text "bass4: E-0 A-1 D-1". Today the message says that this stored tuning is not one the program knows and that the standard tuning of the four-string bass is used instead. With the change, the same message goes on with "The four-string bass has 4 strings; the number of notes given is 3." For "bass4: E-0 A-1 D-1 E-2" the count is right, but E-2 lies above the bass limit of D-2, so the added sentence is "\"E-2\" is not a note from A-0 to D-2." Today both texts get the same explanation.

A missing colon and an unknown id can share one sentence, because the remedy is the same: begin the text with a known instrument and a colon. An empty custom text falls under this case too. A name that is no note at all gets position 0 from NotePosition, so it fails the range check and is quoted like a note that is too low or too high. The loop stops at the first bad name, so a text with two mistakes reports them one at a time. The instrument in the count sentence is the one the text names, which may differ from the one that the guitar type selects for the fallback.

I append the reason after the existing sentences instead of rewording them, so their translations stay usable and an unknown id other than "custom" gives exactly the message it gives today. The new sentences use the "Tunings" context as well, and they probably appear in English until the translations are extended. A test should pin down each of the three reasons in problem, an unchanged message for an unknown id, and an empty problem for a valid custom text. It should also check that ParseCustomTuning still returns no tuning for the rejected texts.

@@ -228,31 +228,54 @@
     return QLatin1String(InfoOf(tuning.kind).id) + QLatin1String(": ") + names.join(QLatin1Char(' '));
 }
 
-std::optional<Tuning> ParseCustomTuning(const QString& text)
+namespace {
+
+// Reads a custom tuning's text. When the text describes no tuning, fault receives a translated
+// sentence that says what is wrong with it; otherwise fault is left as it was.
+std::optional<Tuning> ReadCustomTuning(const QString& text, QString& fault)
 {
     // Only the first colon splits the text; spaces around the id before it are trimmed.
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
+    const KindInfo* info = colon < 0 ? nullptr : InfoOfId(text.left(colon).trimmed());
+    if (!info) {
+        fault = QCoreApplication::translate("Tunings",
+                                            "The stored text does not begin with a known instrument and a "
+                                            "colon, as in \"guitar6:\".");
         return std::nullopt;
-    const KindInfo* info = InfoOfId(text.left(colon).trimmed());
-    if (!info)
-        return std::nullopt;
+    }
     // Runs of spaces count as one separator, but the number of names must equal the instrument's
     // strings: a four-string bass needs exactly four.
     const QStringList names = text.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (names.size() != info->stringCount)
+    if (names.size() != info->stringCount) {
+        fault = QCoreApplication::translate("Tunings", "The %1 has %2 strings; the number of notes given is %3.")
+                    .arg(KindName(info->kind).toLower(), QString::number(info->stringCount),
+                         QString::number(names.size()));
         return std::nullopt;
+    }
     // Every parsed tuning carries the shared id "custom" and the untranslated name "Custom".
     Tuning tuning{QString::fromLatin1(kCustomTuningId), QT_TRANSLATE_NOOP("Tunings", "Custom"), info->kind, {}};
     for (const QString& name : names) {
         const int position = NotePosition(name);
         // Each open string must lie from A-0 to G-2 on a guitar, or from A-0 to D-2 on a bass. A
         // single name outside that range rejects the whole text.
-        if (position < LowestOpenString(info->family) || position > HighestOpenString(info->family))
+        const int lowest = LowestOpenString(info->family);
+        const int highest = HighestOpenString(info->family);
+        if (position < lowest || position > highest) {
+            fault = QCoreApplication::translate("Tunings", "\"%1\" is not a note from %2 to %3.")
+                        .arg(name, NoteNameAt(lowest, false), NoteNameAt(highest, false));
             return std::nullopt;
+        }
         tuning.openStrings.push_back(position);
     }
     return tuning;
+}
+
+} // namespace
+
+std::optional<Tuning> ParseCustomTuning(const QString& text)
+{
+    QString ignored;
+    return ReadCustomTuning(text, ignored);
 }
 
 // Reverses GuitarTypeOf for a stored number. 2 stands for both the five- and six-string bass and
@@ -281,8 +304,10 @@
         return standard;
 
     std::optional<Tuning> chosen;
+    // Stays empty for an unknown id, which the message below already explains.
+    QString fault;
     if (tuningId == QLatin1String(kCustomTuningId)) {
-        chosen = ParseCustomTuning(customText);
+        chosen = ReadCustomTuning(customText, fault);
     } else {
         const auto& tunings = KnownTunings();
         const auto found = std::find_if(tunings.begin(), tunings.end(),
@@ -298,6 +323,8 @@
                                               "The stored tuning \"%1\" is not one this program knows. The "
                                               "standard tuning of the %2 is used instead.")
                       .arg(stored, KindName(standardKind).toLower());
+        if (!fault.isEmpty())
+            problem += QLatin1Char(' ') + fault;
         return standard;
     }
     // "GuitarType" changed by a program that knows only the three instruments wins.
